The rule that a vocab or merge table takes neither a nested object nor an unsuitable plain value is written out twice in the tokenizer reader, error text included. State it once, so that the two cases cannot drift apart. Accepted input and error messages must stay the same.

Both start_object() and scalar() open with the same sequence. They read top() into frame, call invalidVocabId() when it is Frame::vocab, and call invalid() with the "a merge is neither" text when it is Frame::merges or Frame::pair. The two copies express one rule: the innermost open level is a table, and this kind of event has no place in it. If someone adds a table frame or rewords the message in one copy, the other silently keeps the old behaviour.

I move the sequence into a private const member, rejectInTable(), placed next to scalar(), and call it first in both functions. It reads top() itself, so no caller can hand it a stale frame. start_object() still needs its own frame for the test on Frame::model that follows, so that local stays, while scalar() no longer needs one. I considered sending objects through scalar(), but scalar() inserts its value and returns a bool, whereas an object has to open a new level. Sharing just the check fits better. The start of an array probably needs its own rule, because the message itself names [a, b] as a valid merge, so I leave that event out of the helper.

For a vocab of {"a": {}}, start_object() runs with Frame::vocab on top and invalidVocabId() throws, both today and with the helper. For a merges list of [true], scalar() receives true under Frame::merges and throws the same merge text either way. With any other frame, the helper returns and the code continues as before: scalar() inserts the value, and start_object() goes on to its "vocab" test.

The comment above scalar() explains why plain values are errors inside the tables, so that explanation moves to the helper and also covers objects. Tests should pin the exception and its detail for an object and for a plain value such as null, each as a vocab id, directly in the merge list and inside a merge pair. TokenizerFile::parse is the entry point for all of them, and its signature is untouched.

@@ -87,11 +87,8 @@
 
     bool start_object(std::size_t) override
     {
+        rejectInTable();
         const Frame frame = top();
-        if (frame == Frame::vocab)
-            invalidVocabId();
-        if (frame == Frame::merges || frame == Frame::pair)
-            invalid("a merge is neither \"a b\" nor [a, b]");
         if (frame == Frame::model && key_ == "vocab") {
             // An earlier "vocab" that was not an object would still sit in the tree, so it is
             // erased. The tables are emptied too, so a repeated key keeps its last value here as
@@ -198,15 +195,21 @@
         return true;
     }
 
-    // Shared end point for plain values. Inside the tables these are errors, since the vocab
-    // accepts just integers and merges are made of strings.
-    bool scalar(nlohmann::json value)
+    // For objects and plain values, which are errors inside the tables, since the vocab accepts
+    // just integers and merges are made of strings. Does nothing outside the tables.
+    void rejectInTable() const
     {
         const Frame frame = top();
         if (frame == Frame::vocab)
             invalidVocabId();
         if (frame == Frame::merges || frame == Frame::pair)
             invalid("a merge is neither \"a b\" nor [a, b]");
+    }
+
+    // Shared end point for plain values.
+    bool scalar(nlohmann::json value)
+    {
+        rejectInTable();
         insert(std::move(value));
         return true;
     }
